The generated specifications in the grading specification tests are meant to come from a fixed seed, yet what a seed gives depends on the compiler. For some values, the draw that picks the value and the draw that decides whether it is NULL happen in an order that C++ leaves open. A failure under one seed may therefore not reproduce in a build made with another compiler. Make each seed give the same sequence of values and NULLs whichever compiler builds the tests, keep the present odds of a NULL, and have a test hold the draw order.

The generator builds its rows from one std::mt19937, and pick takes the next number from it. The helper orNull receives a bool and a value, and returns an empty QVariant when the bool is true. Several calls draw from the engine in both arguments, for example orNull(pick(5) == 0, pick(9) + 1) for the Index column. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws gets the first number. The seed fixes the engine's output, but not what that output is used for.

Four columns are affected: Index and SpecName in Specs, and LowerLimit and UpperLimit in SpecData. The other orNull calls draw only once, because their value is a key or size already chosen, or a text built from k or r. The columns in each parameter list are not a problem either, since the elements of a braced list are evaluated from left to right. The SieveIndex expression is also safe, because a conditional operator evaluates its condition before the chosen branch.

Suppose the next two numbers for Index are 10 and 13. If the NULL test is evaluated first, 10 % 5 is 0 and the column becomes NULL, whatever 13 would have given. If the value is evaluated first, 10 % 9 + 1 is 2 and 13 % 5 is 3, so the column holds 2. For LowerLimit with 20 and 7, NULL first gives NULL because 20 % 10 is 0. Value first gives 20 % 4 * 10 - 5, which is -5, and 7 % 10 is not 0, so -5 is stored.

Both orders consume two numbers, so the draws that follow stay aligned and the two builds differ only in those columns. That makes the problem easy to miss: the specifications look alike and have the same number of rows, while a NULL or a limit moves. The comparison with the earlier readers should hold for either data set, so this is no fault in the readers. The harm comes when a seed exposes a failure on one machine and somebody tries to reproduce it on another.

I will make orNull a lambda beside pick that takes the odds as a number and does the NULL draw inside its body. All arguments of a call are evaluated before the body runs, so the value is always drawn first and the NULL decision second. With 10 and 13, orNull(5, pick(9) + 1) gives 2 on any conforming compiler. With 20 and 7, the lower limit is -5.

The alternative is to store each value in a named variable before the call. That works, but it needs a variable for every affected column, and the next column somebody adds could bring the problem back. With the draw inside orNull, no call has a second argument that draws, so the safe form is also the short one. For consistency I will convert the calls that draw once too. Their results do not change, and the free function then has no use left in the generator.

The odds stay at one in 5, 12, 3, 10 or 15 as each column has them now, and the number of draws per column is unchanged. A compiler that already evaluates the value first keeps exactly the data it generates today. One that evaluates the NULL test first gets different data for these four columns, which is unavoidable if the two are to agree.

Running the generator twice in one build would prove nothing, because a single build usually agrees with itself. Instead, a test should replay the engine: skip the number used for the key, take the next as the Index and the one after as its NULL decision, and compare with the first generated specification. ListSpecifications returns table order and reads NULL as 0, so that specification sits 30 from the end and the expected Index is 0 when the draw says NULL. Doing this for every entry of kSeeds covers the draw order with the seeds the comparison uses, without hard-coding any engine output.

@@ -152,10 +152,6 @@
     return out;
 }
 
-QVariant orNull(bool null, const QVariant& v) {
-    return null ? QVariant() : v;
-}
-
 class GradingSpecifications : public ::testing::Test {
 protected:
     // The shipped program database with specifications and rows from a
@@ -168,6 +164,12 @@
             QStringLiteral("velastra.mdb"), testing_support::freshDir(QStringLiteral("specs"))));
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % unsigned(n)); };
+        // The value, or NULL once in n. The draw for the NULL is made in here,
+        // after any draw in the value: two draws among the arguments of one
+        // call would come in the order the compiler likes.
+        const auto orNull = [&](int n, const QVariant& v) {
+            return pick(n) == 0 ? QVariant() : v;
+        };
         const QStringList keys = {"C33-FA", "G1", "g1", "Sand", "SAND", " S2", "S2 ", "", "X"};
         const QStringList names = {
             "Gravel", "gravel", "Sand", " Sand", "Base course", "", "ASTM C33 Fine Aggregate"};
@@ -177,11 +179,11 @@
             const QString key = keys[pick(keys.size())];
             db.Execute(QStringLiteral("INSERT INTO Specs (\"Index\", SpecID, SpecName, Agency, "
                                       "Description) VALUES (:i, :id, :name, :agency, :d)"),
-                       {{"i", orNull(pick(5) == 0, pick(9) + 1)},
-                        {"id", orNull(pick(12) == 0, key)},
-                        {"name", orNull(pick(12) == 0, names[pick(names.size())])},
-                        {"agency", orNull(pick(3) == 0, QStringLiteral("Agency %1").arg(k))},
-                        {"d", orNull(pick(3) == 0, QStringLiteral("Line 1\nLine %1").arg(k))}});
+                       {{"i", orNull(5, pick(9) + 1)},
+                        {"id", orNull(12, key)},
+                        {"name", orNull(12, names[pick(names.size())])},
+                        {"agency", orNull(3, QStringLiteral("Agency %1").arg(k))},
+                        {"d", orNull(3, QStringLiteral("Line 1\nLine %1").arg(k))}});
             for (int r = pick(7); r > 0; --r) {
                 const double size = sizes[pick(8)];
                 QString rowKey = pick(2) ? key.toLower() : key.toUpper();
@@ -191,11 +193,11 @@
                                           "VALUES (:si, :id, :label, :index, :size, :lo, :up)"),
                            {{"si", k + 3},
                             {"id", rowKey},
-                            {"label", orNull(pick(10) == 0, QStringLiteral(" No. %1").arg(r))},
+                            {"label", orNull(10, QStringLiteral(" No. %1").arg(r))},
                             {"index", pick(6) == 0 ? QVariant(double(pick(50))) : -size},
-                            {"size", orNull(pick(15) == 0, size)},
-                            {"lo", orNull(pick(10) == 0, double(pick(4) * 10 - 5))},
-                            {"up", orNull(pick(10) == 0, double(pick(4) * 30))}});
+                            {"size", orNull(15, size)},
+                            {"lo", orNull(10, double(pick(4) * 10 - 5))},
+                            {"up", orNull(10, double(pick(4) * 30))}});
             }
         }
         db.Commit();
@@ -205,6 +207,22 @@
 };
 
 const unsigned kSeeds[] = {0, 1, 7, 42, 1234};
+
+// A seed gives the same data whatever compiled the test: the first generated
+// specification has the Index its draws give, the value drawn before the NULL.
+TEST_F(GradingSpecifications, GeneratedValueIsDrawnBeforeItsNull) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        generate(seed);
+        std::mt19937 rng(seed);
+        rng(); // its key
+        const int index = static_cast<int>(rng() % 9u) + 1;
+        const bool null = rng() % 5u == 0;
+        const QList<TSpecification> specs = ListSpecifications(&db);
+        ASSERT_GE(specs.size(), 30);
+        EXPECT_EQ(specs[specs.size() - 30].Index, null ? 0 : index);
+    }
+}
 
 TEST_F(GradingSpecifications, ReadAsEachCallerReadThemBefore) {
     for (const unsigned seed : kSeeds) {
